The hurried-tap tests mostly prove that a button stays dead, and several of those proofs are thin. Nothing confirms that the first technique or the low form is live when its choice opens, so a choice that never answered would still look correctly closed. The closing test looks only at the button it taps, no test taps the transformation offer twice in one frame, and the attack that a technique puts away is never actually tapped. Please make these cases conclusive, and show that a choice closed by the attack button answers again once reopened.

The weakness shared by these tests is that they assert an absence. OpenSkillMenu fills both ki bars, calls SkillClick and advances 0.15 s, and then returns without looking at any button. Whatever the caller does next, a later "this button does not answer" holds just as well if the menu never offered anything. I want the opening step itself to establish that the choice is live, because the later negative checks mean something only after that.

The closing test shows the problem most clearly. After the choice is closed, it asserts that the tapped button is still visible, taps it, and expects engine::IsReachable to be false. Visible is not the same as enabled: a menu item can be drawn and disabled. If a regression left BtSkillA disabled from the moment the menu opened, the visibility check would pass, the tap would do nothing, and the reachability check would pass as well.

The same test also asks about one button only. When the attack closes the menu, the check covers BtSkillA and says nothing about BtSkillB or BtSkillC; when it closes the offer, BtLowTrans is checked and BtHighTrans is not. The screen documents its holds per choice: the technique hold covers the three technique buttons until the menu opens again, and the transformation hold covers both offer buttons until the next offer. A check of the whole choice is therefore the one that matches the rule.

I put the two groups into the fixture as Techniques and OfferedForms, lists of pointers to members of BattleHudNodes, since the tests already address HUD buttons in that form. ExpectNoneAnswers walks such a list and reports the picture name of any button that is reachable, together with the moment at which it was asked. Using engine::IsReachable rather than isEnabled alone fits here, because it asks what a finger can reach, counting visibility and opacity too.

For the positive side, OpenSkillMenu now expects BtSkillA to be visible and enabled after its 0.15 s. I use those two conditions instead of IsReachable because they are what the menu's own hit test requires; a button partway through its fade-in is already pressable whatever its opacity. I do not claim that BtSkillB or BtSkillC is live at that point, because that depends on ki, cool-downs and the hero's skills, which I would have to check separately.

The transformation offer needs the same treatment. Its opening steps are written out separately in the Resume test and in the closing test, and the new tests would repeat them again. OpenTransformationOffer collects them, keeps the assertion that both forms are shown, and adds that the low form is visible and enabled. These are fatal assertions in a helper, and a fatal failure there returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the calling test still stops, as it does today.

One small difference comes with that sharing. The Resume test currently sets only BarKi to 100 before TransClick, while the closing test sets BarLostKi as well. The shared helper sets both. The closing test already opens the offer from that state, and the Resume test's assertions concern the fighter's form and the buttons, so I expect no effect on what it verifies.

Tapping the offer twice in one frame is the counterpart of the technique case that the file already has. The new test records the hero's class, taps BtLowTrans, and keeps the pointer to the fighter now at Heroes.at(0) together with its form. It then taps the low form and the high form without advancing. With only the class compared, a second low transformation that ended in the same form could slip by, so I compare the fighter pointer too.

That test continues past the tap. Both forms must be out of reach in the same frame, again 0.05 s later while the offer fades, and once the change has ended. The end of a transformation comes 1.25 s after the press, so a further 1.5 s is comfortably past it. I ask Gate.ScriptedBy for the Transformation holder rather than IsActionRunning, because another sequence holding the gate would not be this test's business.

In the two Resume tests the buttons are examined only after BtResume is tapped. I also check them just before, while the panel is up, because a press that has already fired should hold its choice on both sides of Resume. The transformation test currently taps only BtHighTrans afterwards; it will tap both forms and compare the class after each one, since either could start a second change.

Take the closing case where the attack shuts the menu and the tap comes 0 s later. Under the present lines, suppose BtSkillB stays enabled by mistake: the test taps BtSkillA, finds it unreachable, and passes. Under the new lines the same state fails, and the message names the picture of the second technique's button. Suppose instead that BtSkillA is never enabled at all: today the reachability check is satisfied, whereas OpenSkillMenu now fails before the closing even starts.

The reopening test covers the opposite mistake, a hold that is never given back. It opens the menu, closes it by tapping BtAttack, lets 4 s pass, and checks that all three techniques are silent. It then sets up a fresh case, taps BtSkillA and expects exactly one technique. For the offer it does the same and expects the low form to replace the fighter. It assigns hero from Heroes.at(0) at the end, because the old pointer no longer denotes the fighter in play. CloseByAttack also stops the battle's own actions, so that nothing pending from the first round runs into the second.

The last test says that the attack put away by a technique acts no more, yet it only asks whether BtAttack is reachable and never presses it. I assert first that the button is reachable before the technique is tapped, so its loss is a real change. Then I tap it at 0 s and again 0.05 s later, expect the Technique hold to survive both taps, and finish with ExpectOneTechnique on the enemy. If the fading button still acted, the early end of the technique or a different cost in ki or hit points should show it.

I considered extending the closing table so that every button of each choice is tapped in turn. Once a choice is closed by the attack, input is free again, so a tap at another button's place may legitimately land on whatever lies beneath it, and the outcome would depend on the HUD layout. Checking reachability for the whole choice pins down the rule without that dependence. The existing taps and expectations all stay, and nothing outside the tests needs to change.

@@ -18,12 +18,54 @@
 
 class HurriedTaps : public CombatSceneTest {
   protected:
-    // The skill menu open with a full ki bar, its buttons in place.
-    void OpenSkillMenu() {
+    // A choice is a group of HUD buttons that opens, closes and is held as one.
+    using HudButton = engine::MenuItemImage* BattleHudNodes::*;
+    using HudButtons = std::vector<HudButton>;
+    static HudButtons Techniques() {
+        return {&BattleHudNodes::BtSkillA, &BattleHudNodes::BtSkillB, &BattleHudNodes::BtSkillC};
+    }
+    static HudButtons OfferedForms() { return {&BattleHudNodes::BtLowTrans, &BattleHudNodes::BtHighTrans}; }
+
+    void FillKi() {
         hero->BarKi->setPercentage(100.0f);
         hero->BarLostKi->setPercentage(100.0f);
+    }
+
+    // The skill menu open with a full ki bar, its buttons in place and the
+    // first technique live: what stops answering later did answer here.
+    void OpenSkillMenu() {
+        FillKi();
         battle->SkillClick();
         advance(0.15f);
+        EXPECT_TRUE(battle->BtSkillA->isVisible() && battle->BtSkillA->isEnabled())
+            << "the open menu does not offer the first technique";
+    }
+
+    // The transformation offer open with a full ki bar, both forms in place
+    // and the low one live.
+    void OpenTransformationOffer() {
+        FillKi();
+        battle->TransClick();
+        advance(0.15f);
+        ASSERT_TRUE(battle->BtHighTrans->isVisible()) << "the offer has both forms";
+        ASSERT_TRUE(battle->BtLowTrans->isVisible() && battle->BtLowTrans->isEnabled())
+            << "the open offer does not offer the low form";
+    }
+
+    // The open choice closed by the attack button, and everything settled.
+    void CloseByAttack() {
+        battle::SetDesignScale(battle->BtAttack, 1.0f);  // grown as the intro would
+        ASSERT_TRUE(touchNode(battle->BtAttack));
+        advance(4.0f);
+        battle->stopAllActions();
+    }
+
+    // No button of the choice is within a finger's reach.
+    void ExpectNoneAnswers(const HudButtons& choice, const char* when) {
+        for (const HudButton button : choice) {
+            const engine::MenuItemImage* item = battle->Hud.Nodes().*button;
+            EXPECT_FALSE(engine::IsReachable(*item)) << item->getNormalImageName() << " is live " << when;
+        }
     }
 
     // A fresh case: one enemy in the technique's path, the menu open.
@@ -93,6 +135,30 @@
     Reset();
     OpenSkillMenu();
     EXPECT_TRUE(battle->BtSkillA->isEnabled());
+}
+
+// The offer answers one tap, as the menu does: whichever form is tapped after
+// the low one in the same frame, one transformation runs, and neither form is
+// live while the offer fades or once the change has ended.
+TEST_F(HurriedTaps, TransformationTapsInOneFrameRunOneTransformation) {
+    const std::string before = hero->getHerosClass();
+    ASSERT_NO_FATAL_FAILURE(OpenTransformationOffer());
+    ASSERT_TRUE(touchNode(battle->BtLowTrans));
+    Character* transformed = battle->Heroes.at(0);
+    const std::string form = transformed->getHerosClass();
+    EXPECT_NE(form, before) << "the first tap did not transform";
+    for (const HudButton again : OfferedForms()) {
+        touchNode(battle->Hud.Nodes().*again);
+        EXPECT_EQ(battle->Heroes.at(0), transformed) << "a second fighter was made on one offer";
+        EXPECT_EQ(battle->Heroes.at(0)->getHerosClass(), form) << "a second transformation on one offer";
+    }
+    ExpectNoneAnswers(OfferedForms(), "in the frame of the transformation");
+    advance(0.05f);
+    ExpectNoneAnswers(OfferedForms(), "while the offer fades");
+    advance(1.5f);  // past the end of the transformation
+    EXPECT_FALSE(battle->Gate.ScriptedBy(GameScene::ScriptHolder::Transformation));
+    EXPECT_EQ(battle->Heroes.at(0), transformed);
+    ExpectNoneAnswers(OfferedForms(), "once the change has ended");
 }
 
 // The pause panel opened just before a technique, then Resume in the first
@@ -121,10 +187,9 @@
         advance(0.1f);
         ASSERT_TRUE(battle->IsPauseGame());
         ASSERT_TRUE(battle->BtSkillA->isVisible()) << "the menu still fades: the case is the narrow one";
+        ExpectNoneAnswers(Techniques(), "under the panel");
         ASSERT_TRUE(touchNode(battle->BtResume));
-        for (engine::MenuItemImage* button : {battle->BtSkillA, battle->BtSkillB, battle->BtSkillC}) {
-            EXPECT_FALSE(engine::IsReachable(*button)) << button->getNormalImageName() << " is live after Resume";
-        }
+        ExpectNoneAnswers(Techniques(), "after Resume");
         if (c.second != nullptr) touchNode(battle->Hud.Nodes().*c.second);
         ExpectOneTechnique(enemy);
     }
@@ -133,10 +198,7 @@
 // The same door for the transformation offer and the guard: a press made
 // while the panel opens is not undone by Resume.
 TEST_F(HurriedTaps, ResumeDoesNotGiveBackATransformationOrAGuardAlreadyPressed) {
-    hero->BarKi->setPercentage(100.0f);
-    battle->TransClick();
-    advance(0.15f);
-    ASSERT_TRUE(battle->BtHighTrans->isVisible()) << "the offer has both forms";
+    ASSERT_NO_FATAL_FAILURE(OpenTransformationOffer());
     battle->BtPause->setVisible(true);
     battle->Holds.Own(battle->BtPause, true);
     ASSERT_TRUE(touchNode(battle->BtPause));
@@ -146,11 +208,13 @@
     advance(0.05f);
     ASSERT_TRUE(battle->IsPauseGame());
     ASSERT_TRUE(battle->BtHighTrans->isVisible()) << "the offer is frozen with the battle";
+    ExpectNoneAnswers(OfferedForms(), "under the panel");
     ASSERT_TRUE(touchNode(battle->BtResume));
-    EXPECT_FALSE(engine::IsReachable(*battle->BtHighTrans));
-    EXPECT_FALSE(engine::IsReachable(*battle->BtLowTrans));
-    touchNode(battle->BtHighTrans);
-    EXPECT_EQ(battle->Heroes.at(0)->getHerosClass(), form) << "a second transformation on one offer";
+    ExpectNoneAnswers(OfferedForms(), "after Resume");
+    for (const HudButton again : OfferedForms()) {
+        touchNode(battle->Hud.Nodes().*again);
+        EXPECT_EQ(battle->Heroes.at(0)->getHerosClass(), form) << "a second transformation on one offer";
+    }
     advance(2.0f);
 
     hero = battle->Heroes.at(0);  // the transformed fighter
@@ -265,11 +329,7 @@
             if (c.offer) {
                 Reset();
                 enemy = AddEnemy(900, 200, 1);
-                hero->BarKi->setPercentage(100.0f);
-                hero->BarLostKi->setPercentage(100.0f);
-                battle->TransClick();
-                advance(0.15f);
-                ASSERT_TRUE(battle->BtHighTrans->isVisible()) << "the offer has both forms";
+                ASSERT_NO_FATAL_FAILURE(OpenTransformationOffer());
             } else {
                 enemy = SkillMenuFacingAnEnemy();
             }
@@ -284,7 +344,7 @@
             ASSERT_TRUE((battle->Hud.Nodes().*c.tapped)->isVisible())
                 << "the button still fades: the case is the narrow one";
             touchNode(battle->Hud.Nodes().*c.tapped);
-            EXPECT_FALSE(engine::IsReachable(*(battle->Hud.Nodes().*c.tapped)));
+            ExpectNoneAnswers(c.offer ? OfferedForms() : Techniques(), "after the closing");
             if (battle->Heroes.at(0) != hero) {
                 ADD_FAILURE() << "a transformation ran";
                 hero = battle->Heroes.at(0);
@@ -307,6 +367,31 @@
             battle->Gate.EndRoundChange();
         }
     }
+}
+
+// The closing holds a choice only until it opens again: the menu reopened
+// fires its technique, the offer reopened transforms the hero.
+TEST_F(HurriedTaps, AClosedChoiceAnswersOnceOpenedAgain) {
+    SkillMenuFacingAnEnemy();
+    ASSERT_NO_FATAL_FAILURE(CloseByAttack());
+    ExpectNoneAnswers(Techniques(), "with the menu closed");
+    Character* enemy = SkillMenuFacingAnEnemy();
+    ASSERT_TRUE(touchNode(battle->BtSkillA));
+    ExpectOneTechnique(enemy);
+    battle->stopAllActions();
+
+    Reset();
+    AddEnemy(900, 200, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTransformationOffer());
+    ASSERT_NO_FATAL_FAILURE(CloseByAttack());
+    ExpectNoneAnswers(OfferedForms(), "with the offer closed");
+    ASSERT_EQ(battle->Heroes.at(0), hero) << "closing the offer transformed the hero";
+    Reset();
+    AddEnemy(900, 200, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTransformationOffer());
+    ASSERT_TRUE(touchNode(battle->BtLowTrans));
+    EXPECT_NE(battle->Heroes.at(0), hero) << "the offer opened again does not transform";
+    hero = battle->Heroes.at(0);  // the transformed fighter
 }
 
 // Two scripted sequences overlapping: each end gives back only its own hold,
@@ -358,16 +443,20 @@
 // The attack button put away by a technique acts no more from that call,
 // though it still fades for 0.1 s.
 TEST_F(HurriedTaps, TheAttackPutAwayActsNoMoreWhileItFades) {
-    SkillMenuFacingAnEnemy();
+    Character* enemy = SkillMenuFacingAnEnemy();
     battle::SetDesignScale(battle->BtAttack, 1.0f);
     battle->BtAttack->setVisible(true);
     battle->BtAttack->setOpacity(255);
     battle->Holds.Own(battle->BtAttack, true);
+    ASSERT_TRUE(engine::IsReachable(*battle->BtAttack)) << "the attack is live until the technique";
     ASSERT_TRUE(touchNode(battle->BtSkillA));
     for (const float after : {0.0f, 0.05f}) {
         SCOPED_TRACE(after);
         if (after > 0.0f) advance(after);
         ASSERT_TRUE(battle->BtAttack->isVisible() && battle->BtAttack->getOpacity() > 0) << "it still fades";
         EXPECT_FALSE(engine::IsReachable(*battle->BtAttack));
-    }
-}
+        touchNode(battle->BtAttack);
+        EXPECT_TRUE(battle->Gate.ScriptedBy(GameScene::ScriptHolder::Technique)) << "the tap ended the technique";
+    }
+    ExpectOneTechnique(enemy);
+}
